When the issue relay turns a report away with HTTP 429 or 503, the error message gives the status and the relay's text. It drops the `Retry-After` header, so the user cannot tell whether to try again in thirty seconds or in an hour.

When such a reply carries a usable delay in seconds, of at most one day, end the message with that delay in French. Use seconds for short waits and minutes for longer ones, and never announce less than the relay asked for. The error code stays `server`, and messages without a usable delay keep their present text.

The error text for a refused report is built from three things: the relay path, the status and a `detail`. The `detail` is the relay's own `error` text when there is one, otherwise the start of the raw answer, cut to `kDetailChars`. Nothing in that construction looks at the response headers. A 429 or a 503 is a refusal that is expected to pass, and `Retry-After` is the standard place for a server to say when. Today that value is received in `resp` and then ignored.

Take a 429 with `Retry-After: 90` and the body `{"error":"trop de signalements"}`. The present lines give "issues/report: HTTP 429 trop de signalements", and the new ones give "issues/report: HTTP 429 trop de signalements (réessayer dans 90 s)". For a 503 with `Retry-After: 600` and an empty body, the message goes from "issues/report: HTTP 503" to "issues/report: HTTP 503 (réessayer dans 10 min)". The person who has just written a report then knows whether to wait at the screen or come back later.

I considered having the relay call sleep and send the report again by itself. I prefer not to: the delay can be far longer than anyone would watch a pending dialog, and a 503 does not prove that no issue was created, so an automatic resend could file the report twice. I also considered switching a 429 to the existing `rateLimited` code. The command layer hands the code on to the front end, which may well branch on it, so I keep `kServer` and only make the text more informative.

`Retry-After` has two forms, a number of seconds and an HTTP date. I read only the first. A date would need a parser and a comparison with the local clock, and a clock that is wrong would produce a wrong delay. `std::from_chars` suits the numeric form because it does not depend on the locale, reports overflow and tells me where it stopped. I require it to stop at the end of the trimmed value, so "1.5" or a date gives no delay instead of a misleading number taken from its first digits.

Zero and negative values also give no delay, since "réessayer dans 0 s" helps nobody. At the other end I set a limit of one day: 86400 seconds is accepted and 86401 is not. Beyond that, the header is more likely a mistake than a useful instruction. In all these cases the message is exactly what it is now, so a bad header cannot turn one failure into a different one.

For the wording, a delay below 120 seconds is shown in seconds and anything from 120 up is shown in minutes. The conversion has to round up, because telling the user two minutes when the relay asked for 121 seconds would send them back one second too early. `std::chrono::ceil` does this: 120 gives "2 min" and 121 gives "3 min".

Two points of order matter. The header is read before `std::move(resp).text()`, so it comes from a response that has not yet given anything up. The hint is appended after `first_chars`, `trim` and `mask_secrets` have done their work. The cut therefore cannot remove it when the relay sends a long raw page, and the masking still covers all the text that came from outside. The hint itself contains only fixed words and a number that has already been parsed and bounded, so it needs no masking.

A test should pin down the two examples above, with the code still `server` in both. It should also check the boundaries: 119, 120 and 121 for the choice of unit and the rounding, and 86400 against 86401 for the limit. A 429 whose header is a date, "0" or missing should keep the present message, and so should a 500 that carries `Retry-After: 30`, because I honour the header for 429 and 503 alone. One more useful case is a 503 with a raw body longer than `kDetailChars`, where the hint must still be at the end.

@@ -7,6 +7,8 @@
 #include "issue_report/issue_report.hpp"
 #include "persistence/sync_store.hpp"
 
+#include <charconv>
+
 namespace skarvel::issue_report {
 
 namespace {
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 constexpr std::size_t kDetailChars = 240;
+// A longer Retry-After is taken for a mistake of the server and not shown.
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::hours(24);
+// From this delay on, the error text counts in minutes.
+constexpr std::chrono::seconds kMinutesFrom{120};
 
 // Reads the stored row on each call, so relay_call picks up a renewed token by calling it again. A
 // failed read and a missing row carry different codes, which keeps a database error from looking
@@ -50,6 +56,29 @@
     }
   }
   return s.substr(0, i);
+}
+
+// The delay of a Retry-After header given in seconds. A missing header, the date form, a delay that
+// isn't positive and one above kMaxRetryDelay all give nothing.
+std::optional<std::chrono::seconds> retry_delay(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  const std::string digits = trim(*header);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  // A number followed by anything else ("1.5") isn't a delay in seconds.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count <= 0 || count > kMaxRetryDelay.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The end of an error text that tells when to try again. Minutes are rounded up, so the user is
+// never sent back too early: 121 s reads "3 min".
+std::string retry_hint(std::chrono::seconds delay) {
+  const std::string wait = delay < kMinutesFrom
+                               ? std::to_string(delay.count()) + " s"
+                               : std::to_string(std::chrono::ceil<std::chrono::minutes>(delay).count()) + " min";
+  return " (réessayer dans " + wait + ")";
 }
 
 // A value that isn't an object, a missing key and a member that isn't a string, JSON null
@@ -98,6 +127,9 @@
     } catch (const HttpError& e) {
       throw AccountError(code::kOffline, account::mask_secrets("appel " + p + ": " + e.what(), {token}));
     }
+    // Read before the body is taken out of the response.
+    std::optional<std::chrono::seconds> retry_after;
+    if (resp.status == 429 || resp.status == 503) retry_after = retry_delay(resp.header("Retry-After"));
     std::string answer;
     // An unreadable body counts as empty, so the status still decides what happens.
     try {
@@ -127,9 +159,11 @@
       if (std::optional<std::string> e = text_member(parsed, "error")) detail = *e;
       else detail = first_chars(trim(answer), kDetailChars);
       // The outer trim drops the space left when there is no detail: "issues/report: HTTP 502".
-      throw AccountError(code::kServer,
-                         account::mask_secrets(
-                             trim(p + ": HTTP " + std::to_string(resp.status) + " " + detail), {token}));
+      std::string message = account::mask_secrets(
+          trim(p + ": HTTP " + std::to_string(resp.status) + " " + detail), {token});
+      // Added last, so that the cut of a long answer never removes it.
+      if (retry_after) message += retry_hint(*retry_after);
+      throw AccountError(code::kServer, std::move(message));
     }
     co_return parsed;
   }
